When an engine test fails, its writable directory is deleted during teardown, so the saves and settings that would explain the failure are lost. Setting the environment variable PC_KEEP_FAILED_DIR to a non-empty value should keep a failed test's directory and print its path.

TearDown resets the HTTP client and the director, drops the UserDefault instance, clears the autorelease pool and then calls std::filesystem::remove_all on _writable whatever the outcome of the test was. For a passing test that is right. For a failing one, the files the engine wrote are often the best evidence, and they are gone before anyone can open them. The only way to look at them today is to stop in a debugger or to alter the fixture or the test temporarily.

I want keeping the directory to be opt-in. Keeping it after every failure would leave temporary directories behind on machines where nobody will look at them, so the default has to stay as it is. An environment variable suits this, because it needs no new member in the fixture and no change in any test that derives from it. GoogleTest's HasFailure() tells TearDown whether the current test has recorded a failure so far, fatal or not, so directories of passing tests are still removed even with the variable set. The path goes to std::cerr, since the directory is temporary and its name is probably generated anew for each test, so a developer could not find it otherwise.

With PC_KEEP_FAILED_DIR=1 and a failed EXPECT_EQ, the present code deletes _writable; the new code leaves it and prints its path. With the variable unset or set to an empty string, the same failure still ends in remove_all with the error code, so a failed removal still does not throw. The value 0 counts as set, because I only test for a non-empty string, and the comment at the top states that rule.

The resets before this point and the FileUtils and clock resets after it have to run in both cases, so only the removal belongs in the condition. UserDefault is dropped without writing, so a kept directory holds only the settings that the test had flushed, which is the state worth inspecting. A check by hand should cover a failing test with and without the variable, and a passing test with it.

@@ -3,12 +3,14 @@
  * installs a temporary writable directory, a manual clock, a fixed random seed, a test view and a
  * scripted HTTP transport. The clock and the transport are handed over to the engine, and the
  * fixture keeps plain pointers to them for the test. Time moves through frames(), which drives the
- * director's main loop.
+ * director's main loop. TearDown removes the directory again, unless the test failed and the
+ * environment variable PC_KEEP_FAILED_DIR is set to a non-empty value.
  */
 #include "support/EngineTest.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/AutoreleasePool.h"
@@ -63,9 +65,15 @@
     engine::Director::resetForTest();
     engine::UserDefault::dropInstanceForTest();
     engine::AutoreleasePool::current().clear();
-    std::error_code ec;
-    // With an error code a failed removal does not throw out of TearDown.
-    std::filesystem::remove_all(_writable, ec);
+    const char* keep = std::getenv("PC_KEEP_FAILED_DIR");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+        // The name differs from test to test, so the path is printed for whoever wants to look.
+        std::cerr << "Kept the writable directory of the failed test: " << _writable << std::endl;
+    } else {
+        std::error_code ec;
+        // With an error code a failed removal does not throw out of TearDown.
+        std::filesystem::remove_all(_writable, ec);
+    }
     engine::FileUtils::resetForTest();
     engine::setClock(nullptr);
 }
